The R600a vapour viscosity and thermal conductivity go wrong at low pressure. Below the critical temperature, when the dew pressure is a little above or below 100000 Pa, low-pressure superheated vapour gets values tens of percent off, and these swing from too high to too low within a few kelvin. At colder temperatures the saturated-vapour viscosity is also far too small. Below the critical temperature, MuGasTP and CondGasTP should return the dilute-gas value when either the pressure or the dew pressure is at most 100000 Pa. Undefined inputs must still give NotDefValue. Evaporator calculations depend on these values.

Below the critical temperature, MuGasTP and CondGasTP each compute two values: a dilute-gas value (Mu0 or Lambda0) and a saturated-vapour value (MuS or LambdaS). They pass both to ReynoldsFluids::SatVapourLinear together with P and PDewT(T). That helper draws a straight line in pressure through the dilute value at 100000 Pa and the saturated value at the dew pressure. Between those two pressures this is a sensible interpolation, but the functions use the line at any pressure.

The trouble is the lever arm. The slope of the line is the difference between the two values divided by the difference between 100000 Pa and the dew pressure. Isobutane boils near 261 K at atmospheric pressure, so around that temperature the two anchor pressures almost coincide. The two correlations do not agree exactly there, and extending the line down to a low pressure multiplies their small disagreement many times. The helper answers the saturated value when the dew pressure is within one percent of 100000 Pa, but just outside that band the amplification is still large.

Take 262 K and 20000 Pa. Mu0 is about 6.68e-6 Pa s and MuS about 6.55e-6 Pa s, a difference of two percent. The dew pressure is probably close to 103700 Pa. With that figure the line is stretched by a factor of about 22.6, and the answer is about 9.49e-6 Pa s, some 42 percent above the dilute value. The conductivity suffers in the same way: Lambda0 is about 0.01296 and LambdaS about 0.01275 W/(m K), yet the result is about 0.0177. A few kelvin colder, the dew pressure lies below 100000 Pa, so the sign of the factor flips and the error goes the other way.

There is a second symptom on the cold side. When the dew pressure is below 100000 Pa, the dew-line answer is the saturated correlation alone, and its viscosity polynomial falls away too fast. At 230 K, MuS is about 4.13e-6 Pa s while Mu0 is about 5.91e-6 Pa s. A saturated vapour at such a low pressure is nearly an ideal gas, so its viscosity should be close to the dilute one and not thirty percent below it.

Both symptoms have the same answer. The viscosity and conductivity of a gas hardly depend on pressure while it is dilute, and these correlations already treat 100000 Pa as the dilute-gas pressure. At or below that pressure the dilute value is therefore the right answer. If the dew pressure itself is at or below it, all the stable vapour at that temperature is dilute. I put this test into a small function, IsDiluteVapour, in the anonymous namespace, and both properties use it. It compares against ReynoldsFluids::DiluteGasPressure, so the limit cannot drift away from the anchor of the interpolation.

With the new lines, 262 K and 20000 Pa gives Mu0 and Lambda0 directly, about 6.68e-6 Pa s and 0.01296 W/(m K). At 230 K the saturated vapour gets 5.91e-6 Pa s instead of 4.13e-6. Above 100000 Pa, at a temperature whose dew pressure is also higher, SatVapourLinear still gets the same four arguments as before, so those answers do not move. At or above FTCK both functions still return the dilute value before any of this runs.

I considered widening the band in which the saturated value is used. That only moves the place where the extrapolation begins, and it would keep the poor cold-end viscosity. Changing SatVapourLinear itself is also possible, but other fluids on the Reynolds families use that helper with their own correlations, and whether the same rule suits them would have to be checked fluid by fluid. Refitting the MuS polynomial would need reference data and would still leave the lever arm in place.

Undefined inputs need care. NotDefValue is a large negative number, so a plain comparison with 100000 Pa would accept an undefined pressure as dilute and turn it into a believable number. IsDiluteVapour therefore answers false when P or Ps is not defined, and the call goes on to SatVapourLinear, whose contract is to return NotDefValue in that case. The dew pressure is now computed once into Ps ahead of the test and reused in the interpolation, so each property still calls PDewT once.

One consequence is a small step along the dew line where the dew pressure passes 100000 Pa, near 261 K. There the answer changes from the dilute value to the saturated one: about 2.4 percent for viscosity (6.66e-6 against 6.50e-6 Pa s) and about 1.9 percent for conductivity. That is the disagreement between the two correlations, now shown at its own size instead of multiplied. I prefer this to inventing a blend with no data behind it.

I also leave pressures above a dew pressure that is itself above 100000 Pa to the existing line. There is no stable vapour there, so the dilute argument says nothing about it. Warmer vapour below 100000 Pa does change slightly, because it too now gets the dilute value instead of the extended line; the shift there is small because the anchors are far apart.

A test should pin both properties at 262 K and 20000 Pa to the dilute values, and check that 230 K gives the same answer at the dew pressure as at a tenth of it. It should also check that a state between 100000 Pa and a higher dew pressure still lies on the straight line, and that an undefined pressure below the critical temperature yields NotDefValue. A sweep from 255 K to 268 K at 20000 Pa would guard against the swing returning, since both properties should rise smoothly with temperature along it.

@@ -43,6 +43,21 @@
 constexpr double FitG[6] = {
     -1.2742418082e+05, 2.7942393859e+03, -1.4146734271e+01, 5.9393536968e-02,
     -8.5187527632e-05, 4.4138130099e-08};
+
+// True where the vapour below the critical temperature is a dilute gas: at a pressure P, or with a
+// dew pressure Ps, of at most the pressure of the dilute-gas correlations. The viscosity and the
+// conductivity hardly depend on the pressure there, so the dilute-gas value is the answer. The
+// straight line of SatVapourLinear is for the pressures above: carried on below them it multiplies
+// the small difference of the two correlations where Ps is near 100000 Pa (at 262 K and 20000 Pa
+// by more than twenty), and with Ps below 100000 Pa it rests on the saturated-vapour correlations
+// where they fall too low.
+// False when P or Ps is not defined: SatVapourLinear then answers NotDefValue.
+bool IsDiluteVapour(double P, double Ps)
+{
+    if (IsNotDefValue(P) || IsNotDefValue(Ps))
+        return false;
+    return P <= ReynoldsFluids::DiluteGasPressure || Ps <= ReynoldsFluids::DiluteGasPressure;
+}
 }  // namespace
 
 TRefrigR600a::TRefrigR600a()
@@ -65,13 +80,19 @@
     return (1.45668 - (0.00984075 * T - 2.59535e-05 * T * T + 2.53367e-08 * T * T * T)) / 1000.0;
 }
 
+// Mu0 is the dilute gas, MuS the saturated vapour. MuS falls too fast towards low temperatures
+// (4.13e-6 Pa s at 230 K, where Mu0 is 5.91e-6 Pa s), so it counts only where the dew pressure is
+// above that of the dilute gas.
 double TRefrigR600a::MuGasTP(double T, double P)
 {
     const double Mu0 = Divide(Sqrt(T), Divide(490.637, T) - Divide(26977.0, T * T) + 0.942511) * 1e-06;
     if (T >= FTCK)
         return Mu0;
+    const double Ps = PDewT(T);
+    if (IsDiluteVapour(P, Ps))
+        return Mu0;
     const double MuS = (0.00135278 * T - 4.35798e-06 * T * T + 4.76981e-09 * T * T * T - 0.13451) * 0.001;
-    return ReynoldsFluids::SatVapourLinear(Mu0, MuS, P, PDewT(T));
+    return ReynoldsFluids::SatVapourLinear(Mu0, MuS, P, Ps);
 }
 
 double TRefrigR600a::CondBubT(double T)
@@ -81,17 +102,22 @@
     return 9.55429 - (0.076224 * T - 0.00020526 * T * T + 1.85018e-07 * T * T * T);
 }
 
+// Lambda0 is the dilute gas, LambdaS the saturated vapour (its correlation is in degrees
+// Fahrenheit, F); the two are joined as in MuGasTP.
 double TRefrigR600a::CondGasTP(double T, double P)
 {
     const double Lambda0 = Divide(
         Sqrt(T), 783.601 - (Divide(575705.0, T) - Divide(2.98347e8, T * T) + Divide(3.02838e10, T * T * T)));
     if (T >= FTCK)
         return Lambda0;
+    const double Ps = PDewT(T);
+    if (IsDiluteVapour(P, Ps))
+        return Lambda0;
     const double F = (T - 273.15) * 1.8 + 32.0;
     const double LambdaS =
         F <= 215.0 ? (3.47492e-05 * F - 4.37063e-09 * F * F + 4.07925e-10 * F * F * F + 0.00695455) * 1.72958
                    : (0.129 - (0.00105 * F - 2.5e-06 * F * F)) * 1.72958;
-    return ReynoldsFluids::SatVapourLinear(Lambda0, LambdaS, P, PDewT(T));
+    return ReynoldsFluids::SatVapourLinear(Lambda0, LambdaS, P, Ps);
 }
 
 // Near the critical point the vapour pressure's slope cannot follow the tables together with the
